When the dye machines' colours are drawn at random from a palette with more colours than there are patterns, two machines can end up with different colours that wear the same pattern, even though colours with unworn patterns are still free. Patterns exist so that players can tell colours apart without relying on hue, so such a pair defeats them. Drawn colours should repeat a pattern only when no free colour with a less-worn pattern remains. No machine should lose its colour over this, palettes without repeated patterns should draw exactly as today, and a designer's manual list should be served unchanged.

Awake gives each palette material the pattern of its index modulo WishPictures::kPatterns, and its comment already admits that the colour at index kPatterns looks like colour 0 in that respect. The header sets kPatterns to 8, so any palette with more than eight colours contains pairs that differ in hue alone. That is harmless in the palette itself, but it matters once both halves of a pair are in use on the same day.

The drawing loop in Init does not know about this. It takes a random palette entry and accepts it if it is not null and not already in chosenColors. Holds compares which material it is, so colour 2 and colour 10 count as unrelated, although Awake has given them the same pattern. The cause is therefore an acceptance test that considers identity only.

Take a palette of 12 different materials and two machines, and suppose the draws come out as 2, 10, 5. Today the loop accepts 2 and then 10, and stops with two machines that both wear pattern 2. With the new test, 2 is accepted first; then the free colours include some whose pattern nobody wears, so the fewest wearers is 0. Colour 10 has one wearer, is passed over, and the next draw, 5, is accepted. The machines then wear patterns 2 and 5.

The problem grows with the number of machines. With 16 colours each pattern has exactly two colours, and eight machines drawing eight of them at random get eight different patterns only about 2 percent of the time. A larger palette, which should make the salon more varied, makes the patterns less useful.

A simple rule would be to refuse any pattern that is already worn, but that rule can hang. With nine different materials and nine machines, the ninth colour necessarily repeats a pattern, and a strict refusal would draw for ever. So I compare against the least-worn pattern among the colours still free. After colours 0 to 7 are chosen, only colour 8 is left, its pattern has one wearer, the fewest is also 1, and it is accepted. This machine gets its colour just as it does today.

The same comparison covers larger numbers without a special case. Once each available pattern has one wearer, the fewest becomes 1 and a second round begins, so no pattern gets a third wearer while a free colour's pattern has only one. I prefer that to a two-stage rule that spreads patterns once and then gives up, because it needs no extra state and says directly what is wanted.

Termination deserves care because this is rejection sampling. The loop runs only while chosenColors holds fewer entries than wanted, and wanted is at most the number of distinct palette materials, so at least one distinct material is still free. FewestWearers takes its minimum over exactly those free materials, so at least one of them meets the minimum, and it is present in colors to be drawn. The starting value, chosen.size(), is a safe upper bound, since a pattern cannot have more wearers than there are chosen colours.

I considered building a list of eligible colours and drawing once from it, which would avoid repeated draws. That would consume random numbers differently and change the outcome for every existing palette under a given seed. Keeping the draw over the whole of colors avoids this. If no two materials share a pattern, a free colour's pattern has no wearers among colours drawn from the palette, so the extra condition rejects nothing that Holds would have let through. With five colours and draws 1, 1, 4 for two machines, both the present and the new lines end with 1 and 4.

The pattern should come from the material rather than from its index modulo kPatterns. A material listed twice in the palette is written twice in Awake and keeps the pattern of its later position, and that is what is on it when the machine shows it. Reading material->pattern also behaves well if Awake has not run: materials that all still have the default pattern tie on wearers, so any free one is accepted, as today. The spreading does depend on Awake coming first, so its comment should say so.

The manualColor path stays out of it. There the designer has put the colours in chosenColors by hand, and quietly replacing or reordering them would override a deliberate choice. The serving loop takes whatever the list holds, and a comment there should state that a shared pattern in such a list is accepted. The count in wanted must not depend on patterns either, because a machine with a repeated pattern is better than one that is switched off.

The cost is small. FewestWearers runs once per colour chosen and scans the distinct materials against the chosen ones, which is negligible for a set-up step. The number of rejected draws rises somewhat for large palettes: with 16 colours and seven patterns worn, two of the 16 entries are acceptable, so the eighth colour takes eight draws on average. The helpers can live in the anonymous namespace beside Holds, which leaves the class's interface untouched.

Tests should run Awake and then Init on a palette of 16 separate materials with eight machines, over several seeds, and check that the eight patterns all differ. A second case with nine materials and nine machines should check that Init returns and that each machine has its own colour. A third should use a palette of at most eight materials and a fixed seed and compare the indices with those drawn today. A manual list containing colours 0 and 8 should still be handed out in its own order.

@@ -1,8 +1,10 @@
 /*
  * Hands dye machines their colours from the palette and keeps the list of indices that wishes are
  * drawn from. Init fills chosenColors by drawing, unless manualColor is set, then serves the
- * machines from its front. GetColorIndex records each index it looks up and GetRandomColorIndex
- * draws from that record, so set-up has to come before the first wish.
+ * machines from its front. The draw spreads the patterns: a pattern is repeated only when no free
+ * colour has a less-worn one, so that machines tell apart by more than hue. GetColorIndex records
+ * each index it looks up and GetRandomColorIndex draws from that record, so set-up has to come
+ * before the first wish.
  */
 #include "stations/ColorManager.h"
 
@@ -25,6 +27,29 @@
       [material](const platform::Ref<platform::Material>& m) { return m == material; });
 }
 
+// How many of the chosen colours wear this pattern.
+size_t Wearers(const std::vector<platform::Ref<platform::Material>>& chosen,
+               platform::Material::Pattern pattern) {
+  return static_cast<size_t>(std::count_if(
+      chosen.begin(), chosen.end(), [pattern](const platform::Ref<platform::Material>& m) {
+        return m && m->pattern == pattern;
+      }));
+}
+
+// The wearers of the least-worn pattern among the colours not chosen yet. With patterns 0 and 1
+// chosen once each, it is 0 while a colour of any other pattern is free, and 1 when the free
+// colours all wear pattern 0 or 1. The distinct list must hold no null entries.
+size_t FewestWearers(const std::vector<platform::Ref<platform::Material>>& distinct,
+                     const std::vector<platform::Ref<platform::Material>>& chosen) {
+  // No pattern can have more wearers than there are chosen colours.
+  size_t fewest = chosen.size();
+  for (const auto& material : distinct) {
+    if (Holds(chosen, material.Get())) continue;
+    fewest = std::min(fewest, Wearers(chosen, material->pattern));
+  }
+  return fewest;
+}
+
 // A machine that cannot have a colour of its own is switched off for the day.
 void SwitchOff(HairPainter& painter, const std::string& why) {
   Helper::LogError("ColorManager: dye machine " + painter.Owner().Name() +
@@ -35,6 +60,7 @@
 
 void ColorManager::Awake() {
   // The pattern wraps round: the colour at index kPatterns wears the same pattern as colour 0.
+  // Init reads the patterns set here to keep such pairs apart, so it has to run after this.
   for (size_t index = 0; index < colors.size(); ++index)
     if (platform::Material* material = colors[index].Get())
       material->pattern = static_cast<platform::Material::Pattern>(static_cast<int>(index) %
@@ -46,23 +72,37 @@
   if (!manualColor) {
     Helper::Log("Hair Printer " + std::to_string(machines));
     // Drawing until every machine has a distinct colour only ends if there are enough colours.
+    // The same list later tells which patterns the free colours still offer.
     std::vector<platform::Ref<platform::Material>> distinct;
     for (const auto& material : colors)
       if (material && !Holds(distinct, material.Get())) distinct.push_back(material);
     // With 5 machines and 3 distinct colours, wanted is 3; the last two machines then find
     // chosenColors empty and are switched off. An empty palette makes wanted 0, so the loop below
-    // never draws from an empty range.
+    // never draws from an empty range. Shared patterns do not lower wanted: a machine with a
+    // repeated pattern is better than one switched off.
     const size_t wanted = std::min(machines, distinct.size());
     if (wanted < machines)
       Helper::LogError("ColorManager: the palette has " + std::to_string(distinct.size()) +
                        " colours for " + std::to_string(machines) + " dye machines");
     while (chosenColors.size() < wanted) {
-      const auto& drawn = colors[static_cast<size_t>(
-          platform::Random::Range(0, static_cast<int32_t>(colors.size())))];
-      // Null entries and colours already chosen are simply drawn again.
-      if (drawn && !Holds(chosenColors, drawn.Get())) chosenColors.push_back(drawn);
+      // At least one free colour has a pattern worn this little, so the draw below ends.
+      const size_t fewest = FewestWearers(distinct, chosenColors);
+      platform::Ref<platform::Material> pick;
+      while (!pick) {
+        const auto& drawn = colors[static_cast<size_t>(
+            platform::Random::Range(0, static_cast<int32_t>(colors.size())))];
+        // Null entries, colours already chosen and colours whose pattern is worn more than
+        // necessary are simply drawn again. Where no two colours share a pattern, the last check
+        // turns nothing away.
+        if (drawn && !Holds(chosenColors, drawn.Get()) &&
+            Wearers(chosenColors, drawn->pattern) == fewest)
+          pick = drawn;
+      }
+      chosenColors.push_back(pick);
     }
   }
+  // A designer's list (manualColor) is served as it stands, even when two of its colours share a
+  // pattern: that choice is the designer's.
   for (const auto& machine : hairPainters) {
     HairPainter* painter = machine.Get();
     if (!painter) continue;
